The fuzz target for stored rich-text HTML doesn't check how the spelling check reads the editor's text, or where raw blocks are found in it. Both should be held to their documented contracts, for the text as loaded and after a typed character, because a shifted position would mark the wrong word.

The loop over `loaded` and `typed` writes each content with its blocks and asks whether its characters survive being read back. That says nothing direct about two other functions in the same header. `TextWithoutMarkup` promises a text of the same length, so that a position in its result is also a position in the editor's text. `FindRawBlocks` promises ranges that run from a "[[[" through the first "]]]" after it, both markers included. If either promise breaks, the loop as it stands notices only if characters also get lost on the way through the HTML, and a wrong length from the spelling check's reading probably never shows there.

I put the checks at the top of that loop instead of beside the earlier round trip. The typed character is the interesting case, since it can land inside a tag or split a marker. I take the plain text of `*edited` once and check it before anything is written, so a failure reports the editor's text itself. I assert only what the header states. I don't require that ranges never overlap, or that blanked characters become one particular character, because the header doesn't say either outright.

Take the editor text "[[[<hr>]]]", which has 10 characters. Typing in the middle gives "[[[<hQr>]]]", with 11. Today a `TextWithoutMarkup` result of 10 characters for it would go unnoticed; with the new check the run stops. The range must be 0 to 11, because the first "]]]" from position 3 on is at 8. For "ab[[[i]]]" the typed text is "ab[[Q[i]]]", which has no "[[[" left, so any range reported for it fails the marker comparison.

The opening marker has to be compared before the search for the closing one, so that a start beyond the text fails without searching from there. The "not found" result also needs its own test, because adding 3 to `wxString::npos` wraps around to a small number. The comment at the top of the file lists what the target holds true, so it has to name these two properties as well. Existing corpus inputs should keep passing as long as both functions honour their contracts, which a run over the corpus still has to confirm.

@@ -5,7 +5,9 @@
 // its block elements kept, as loaded and after a character typed in the
 // middle, it reads back with every character it had (the element
 // boundaries may give other white space, raw blocks other markers, and an
-// end tag of mis-nested HTML may stay raw).
+// end tag of mis-nested HTML may stay raw). In both of these texts the
+// spelling check reads as many characters as the editor shows, and each raw
+// block found runs from its opening marker to the first closing one.
 #include "FuzzSupport.h"
 #include "richtext/RichTextHtml.h"
 
@@ -76,6 +78,18 @@
     const RichTextContent loaded = HtmlToRichText(html, &blocks);
     const RichTextContent typed = Typed(loaded);
     for (const RichTextContent* edited : {&loaded, &typed}) {
+        // A position in what the spelling check reads is one in the text.
+        const wxString shown = RichTextPlainText(*edited);
+        if (TextWithoutMarkup(shown).length() != shown.length())
+            fuzz::Fail("the spelling check reads a text of another length", shown);
+        for (const auto& [start, end] : FindRawBlocks(shown)) {
+            if (shown.Mid(start, 3) != wxT("[[["))
+                fuzz::Fail("a raw block does not start at its opening marker", shown);
+            const size_t closing = shown.find(wxT("]]]"), start + 3);
+            if (closing == wxString::npos || end != closing + 3)
+                fuzz::Fail("a raw block does not end with the first closing marker", shown);
+        }
+
         const wxString written = RichTextToHtml(*edited, blocks, loaded, 10);
         RichTextBlocks writtenBlocks;
         if (!Keeps(WithoutLineFeeds(HtmlToRichText(written, &writtenBlocks)), WithoutLineFeeds(*edited)))
